When appendRecord fails after it has begun writing, the segment keeps part of a record at its end: a header without all of its stored bytes, or without its trailer. A mirror that received the same blocks keeps them too. A later append then goes in behind that remainder, and a new segment may even be left with a broken preamble. For a segment that was shorter than 4 GiB before the call, a failed append should try to put the segment, and then a mirror that was positioned at its end, back to their former lengths. The return codes stay the same.

appendRecord gathers the preamble, header, stored bytes and trailer in text, and flush writes them out in blocks. When segment.Write takes fewer bytes than asked, flush answers false and appendRecord returns kArchiveOutputWriteError. A negative result from stored.Read leads to the same return. None of these exits looks at what earlier writes have already put into the segment, and the comment above the function says openly that cutting back is left to the caller.

That remainder does harm because it looks like the start of a real record. It can hold a complete header with a delta size, while the stored bytes stop early and no trailer follows. If the same revision is appended again, two headers for it stand in the segment, and the broken one comes first. A new segment has a further problem: the preamble is only written when GetLength() is 0, so a few bytes left by a failed first write are enough to suppress it next time.

The existing example of a 400-byte header and 70000 stored bytes shows the effect. The record goes out in writes of 33168 bytes, 32768 bytes, and the last 4464 with the trailer. Suppose the segment is 5000 bytes long and the second write fails without taking anything. Today the segment stays at 38168 bytes. With the change it is cut back to 5000 bytes, and the return value is still kArchiveOutputWriteError. If an empty segment takes only 10 bytes of its first write, it stays at 10 bytes today and goes back to 0 with the change, so the next append begins with a preamble again.

I do the undoing inside appendRecord because only this function knows exactly where the record began and whether a write was attempted. The class already has revertRevision, which is documented to cut an in-place append back, but that is a separate step that a caller has to take. Cutting to the same length a second time should do no harm, so the two can coexist. Holding the whole record in memory until it is complete would also avoid most remainders, but it would give up the block-wise writing that keeps text below two blocks, and a short write could still leave a part behind.

The point to return to needs care, because GetLength is documented to answer 0 when a file cannot be measured. Trusting that 0 could empty a full segment during an error. I therefore use the position after a successful SeekToEnd(0), and accept it only when it equals GetLength(). If the two disagree, the seek fails or the file is closed, there is no append point and nothing is cut. In that case the segment simply stays as the failed write left it, as it does today.

SetLength takes an unsigned int, while positions are 64-bit. Converting a larger position would wrap to a small length and remove good records, which is far worse than a leftover part. The cut is therefore refused when the append point is above the largest unsigned int value. The comparison happens on the 64-bit value, before any conversion.

The mirror must not be forgotten, since it receives each block right after the segment takes it. If only the segment were cut, the mirror would hold bytes that the segment no longer has. I therefore cut the mirror as well, but only after the segment has really been cut. If the segment keeps its part, the mirror keeps its own too, and the two do not drift further apart. The mirror is not moved to its end by this function, so its append point counts only when it already stands there. The caller that saves revisions passes a mirror, and it probably positions it at the end, though that is worth checking.

A memory file needs its own way of being cut. SetLength works on an open descriptor and is not virtual, and CKRMemFile offers no truncation. What it does offer is StealContentsFrom, so I write the former bytes into a fresh CKRMemFile and let the old object take over its storage, length and position. This briefly needs a second copy of those bytes, which is acceptable on a failure path. If that copy cannot be made, the memory file is left untouched. For a file on disk, a successful cut is followed by SeekToEnd(0), so that the position does not stay beyond the new end.

The undoing should happen only when there is something to undo. A begun flag is set in flush just before segment.Write, so even a write that reports failure counts as started. If stored.Read fails before the first flush, nothing has reached the segment, and neither file is touched. The exit for lack of memory also comes before any write, so it stays as it is.

The three failure exits should share one path, otherwise a later change could easily miss one of them. A local fail lambda does the cutting and returns kArchiveOutputWriteError, and the two exits in the loop and the final flush all go through it. Success does not call it, so the bytes and the order of writes of a good append are unchanged. I leave count alone. The comment above the function has to change, since it currently says that nothing is cut back.

One side effect deserves a check. A caller may report the segment's error text after a failure, and the cut runs before that caller sees the object. CKRFile documents that a failing operation leaves its reason there, so a successful cut probably keeps the reason of the failed write. A cut that fails itself would probably replace it with its own reason. The return code tells the caller about the failed append in both cases, and a failed cut adds no code of its own.

Tests should make a later write fail on a segment that already holds a record, and compare the bytes and the length with those from before the call. The same case with a memory mirror should pin down the mirror's contents. Another test should fail the first write of an empty segment after a few bytes, append again, and expect exactly one preamble. A source whose read fails after the first block covers the other exit, and one whose first read fails should show that the segment is not touched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,41 @@
 // appendRecord writes out.
 constexpr unsigned int kBlockLimit = 32768;
 constexpr unsigned int kMinimumScanBlock = 64;
+// Given by AppendPoint when there is no length a failed append could go back to.
+constexpr int64_t kNoAppendPoint = -1;
+
+// The length of file when it is positioned at its end, where an append starts. A file that is
+// closed or positioned elsewhere has none. Position and length must agree because GetLength also
+// answers 0 for a file it cannot measure, and cutting back to that 0 would empty the file.
+int64_t AppendPoint(CKRFile& file)
+{
+    const int64_t position = file.GetPosition();
+    if (position < 0 || static_cast<uint64_t>(position) != file.GetLength())
+        return kNoAppendPoint;
+    return position;
+}
+
+// Removes what was appended to file after point and leaves it positioned at its end. False when
+// that is not possible.
+bool CutBackTo(CKRFile& file, int64_t point)
+{
+    // SetLength takes 32 bits: a larger point would wrap to a small length and cost good records.
+    if (point < 0 || point > std::numeric_limits<unsigned int>::max())
+        return false;
+    const unsigned int length = static_cast<unsigned int>(point);
+    if (!file.IsMemFile())
+        return file.SetLength(length) && file.SeekToEnd(0);
+    // A memory file cannot be shortened, so it takes over the storage of a copy of its former
+    // bytes.
+    CKRMemFile& memory = static_cast<CKRMemFile&>(file);
+    if (memory.GetLength() <= length)
+        return true;
+    CKRMemFile former;
+    if (length > 0 && former.Write(memory.GetContents(), length) != static_cast<int>(length))
+        return false;
+    memory.StealContentsFrom(former);
+    return true;
+}
 
 }  // namespace
 
@@ -229,8 +265,8 @@
     w.Marker(cszTrailerEndLine);
 }
 
-// A failure after the first write leaves part of a record at the end of the segment; nothing is
-// cut back here, so that is left to the caller.
+// A failure after the first write cuts the segment, and then the mirror, back to the length it had
+// before the record. Where the segment cannot be cut (see CutBackTo), both keep the part written.
 int CSCMArchiveDataFile::appendRecord(CKRFile& segment, CKRFile& stored, unsigned int& count, CKRFile* mirror)
 {
     count = 0;
@@ -240,8 +276,11 @@
     // written together: a record of up to one block goes out in one
     // write, a larger one in writes of about a block each.
     std::string text;
+    bool begun = false;
     const auto flush = [&]() {
         const unsigned int length = static_cast<unsigned int>(text.size());
+        // Set before the write, as a failing one may still have stored some of its bytes.
+        begun = true;
         // The mirror gets a block only after the segment took all of it, so it never runs ahead of
         // the segment.
         if (segment.Write(text.data(), length) != static_cast<int>(length))
@@ -251,7 +290,15 @@
         text.clear();
         return true;
     };
-    segment.SeekToEnd(0);
+    const int64_t segmentPoint = segment.SeekToEnd(0) ? AppendPoint(segment) : kNoAppendPoint;
+    const int64_t mirrorPoint = mirror != nullptr ? AppendPoint(*mirror) : kNoAppendPoint;
+    // Every failed write or read below leaves through here. The mirror is cut only when the
+    // segment was, so that it does not lose bytes the segment still has.
+    const auto fail = [&]() -> int {
+        if (begun && CutBackTo(segment, segmentPoint) && mirror != nullptr)
+            CutBackTo(*mirror, mirrorPoint);
+        return kArchiveOutputWriteError;
+    };
     // Tested before anything is written, so only the first record of a new segment is preceded by
     // the preamble.
     if (segment.GetLength() == 0)
@@ -267,10 +314,10 @@
         // bytes, 32768 bytes, then the last 4464 with the trailer. Testing before each read keeps
         // the text below two blocks.
         if (text.size() >= kBlockLimit && !flush())
-            return kArchiveOutputWriteError;
+            return fail();
         const int got = stored.Read(buffer, kBlockLimit);
         if (got < 0)
-            return kArchiveOutputWriteError;
+            return fail();
         if (got == 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
@@ -278,5 +325,7 @@
         count += static_cast<unsigned int>(got);
     }
     appendRecordTrailer(text, m_info->getRevisionNum());
-    return flush() ? kArchiveOK : kArchiveOutputWriteError;
-}
+    if (!flush())
+        return fail();
+    return kArchiveOK;
+}
